The browser page tests promise more than they check. The second-page test says that the first page's running call ends, but nothing asserts it. Nothing checks that a running call ends with the program or when its page is replaced. The settings read back after a restart cover two of the three stored settings. Please close these gaps. Also cover answers and events that arrive while another call is running, and events after a reload. The tests that exchange a code, make a call or store a valid setting should stop spelling out the same request by hand, and every existing check must stay.

The second-page test is where the gap is easiest to see. It starts a `Block` call on the first page, waits until `toy.SeesBlocked(1)`, closes the first stream and connects again. The comment there says that the running call ends once the first page goes. The assertions that follow only compare the two keys and expect status 400 for the old key. If the call were left running, none of those assertions would say so.

The toy service already has what I need. `Toy::Block` waits until its context is cancelled and then increments `returned` under the public mutex `mu`, notifying `cv`. `SeesBlocked` waits on the `blocked` counter with a timeout, but nothing similar exists for `returned`. I add a fixture method, `SeesReturned`, that waits on `toy.cv` for up to 30 seconds until `returned` reaches a given number. It belongs in the fixture because the toy's header does not change with this work.

A plain read of `returned` straight after the reconnect would be wrong. Cancellation and the return of the blocked method happen on another thread, so the new stream could be open a moment before the counter moves. Waiting on the condition variable removes that race. The bounded wait also turns a call that never ends into a failed expectation at that line.

In the second-page test I check `SeesReturned(1)` after the second `Connect`, not between the close and the reconnect. Once the next page holds the stream, the first page is certainly gone, so the check does not depend on how quickly the server notices a closed connection. The old key must still get 400. I also let the new page make an `Echo` call under its own key, so the test shows that the new key works as well as that the old one is refused.

The code exchange test has the same gap in another form. It reads the `replaced` message, sees the stream end and finds the secret refused, but no call is running when that happens. I start one `Block` call before the repeated exchange and expect it to have returned after the stream ends. The server's interface says that the page connected with the old secret is ended, and I take that to include its calls, just as it does for a page that goes away by itself.

The destructor of `BrowserPage` is documented to end the page's stream and its calls, so it deserves a test of its own. That test starts two `Block` calls, waits until both are blocked, and then resets `page`. Two calls are more useful than one here, because an implementation that cancelled only the latest call would pass with a single one.

After the reset, that test reads the stream for `"type":"replaced"` and expects false. `ReadUntil` returns false only when the connection has closed, so one expectation pins both that the stream ended and that the message never came. The second half matters because `replaced` exists so that a page can tell a lost secret from the program's end. Sending it on an ordinary shutdown would mislead the page.

The calls also need a case where they overlap. The new test holds call 1 in `Block`, sends calls 2 and 3 to `Echo` with the texts `two` and `three`, and then emits an `install` event. It waits for both result texts without assuming their order, since nothing promises that concurrent calls are answered in sequence. It then checks that id 2 carries `two`, id 3 carries `three`, and no message carries id 1. The key message and the event have no call id, so `IntOr` gives 0 for them and they pass that check.

A reload is a smaller case of the same subject. The new test delivers an event with step 1 to the first stream, closes it, connects again and emits step 2. The second stream must then hold exactly two messages, its key and the event with step 2. I read the first event before closing the stream, so the test takes no position on what happens to an event that was queued but never delivered.

For the settings, the restart check compares the whole body, which contains only `quorvex-toolkit.locale` and `quorvex-toolkit.theme`. The program stores a third one, `quorvex-toolkit.desktop-shortcut-prompt-seen`. I leave that exact comparison alone, because it also pins the text of the answer, and I add a separate test that loops over `kStoredSettings`. For each key it stores `first` and then `last`, and expects `last` to be read back both at once and after a restart.

That new test decodes the answer and looks up members by name. The order of three members in the text is not what it is about, and fixing that order would add an expectation that the case does not need. It does compare the number of members with `std::size(kStoredSettings)`, so an extra or missing setting still fails. The values `first` and `last` are not theme names, which is fine because the first-paint test already stores `Dark` as a theme and expects 204.

These cases need several more calls and stores, and the present tests write each of them out in full. The code is cut from an address in three places, the call message is formatted in three places, and the valid theme setting is written out in several more. I therefore give the fixture one method each for the exchange, the call, the store and the settings read. `SendCall` and `Store` return the HTTP status, since that is what nearly every use compares.

The requests themselves must not change. For call 7, the present lines format `"id":7` and `"args":["你好"]` into the message with the key and the name from `services::CallName("Toy", "Echo")`. `SendCall(secret, key, 7, "Echo", ...)` fills the same template with the same values, so the body is identical and the expected status is still 204. Storing `dark` as the theme likewise still sends `{"key":"quorvex-toolkit.theme","value":"dark"}`.

I do not push every request through the new methods. A message without a key or a setting whose value is a number is malformed on purpose, and such bodies are clearer when written out. The markup value in the first-paint test can go through `Store`, because `%q` quotes it there exactly as it does today. No new include is needed: `<mutex>` and `<condition_variable>` are already included, and the rest comes from headers the tests already use.

@@ -63,11 +63,15 @@
     return c.ReadAll();
   }
 
+  // The page's exchange of the one-time code that `address` carries.
+  std::string Exchange(const std::string& address) const {
+    const std::string code = address.substr(address.find("#code=") + 6);
+    return Post("/bridge/session", core::Sprintf("{\"code\":%q}", code));
+  }
+
   // The secret, exchanged for the code of a fresh address.
   std::string Secret() {
-    const std::string address = page->NextAddress();
-    const std::string code = address.substr(address.find("#code=") + 6);
-    const Answer a = Ask(Post("/bridge/session", core::Sprintf("{\"code\":%q}", code)));
+    const Answer a = Ask(Exchange(page->NextAddress()));
     EXPECT_EQ(a.status, 200) << a.body;
     return json::Decode(a.body).value_or(json::Value()).StringOr("secret");
   }
@@ -86,6 +90,36 @@
       if (m.StringOr("type") == "key") *key = m.StringOr("key");
     }
     return c;
+  }
+
+  // The status that the page's call `id` of the toy's `method` gets; `args` is its JSON array.
+  int SendCall(std::string_view secret, const std::string& key, int id, std::string_view method,
+               std::string_view args = "[]") {
+    const std::string call =
+        core::Sprintf(R"({"type":"call","id":%d,"key":%q,"name":%q,"args":%s})", id, key,
+                      services::CallName("Toy", method), args);
+    return Ask(Post("/bridge/message", call, Bearer(secret))).status;
+  }
+
+  // The status that storing `value` under the setting `key` gets.
+  int Store(std::string_view secret, const std::string& key, const std::string& value) {
+    const std::string setting = core::Sprintf(R"({"key":%q,"value":%q})", key, value);
+    return Ask(Post("/bridge/setting", setting, Bearer(secret))).status;
+  }
+
+  // The settings as the page reads them back.
+  json::Value Settings(std::string_view secret) {
+    const Answer a = Ask(Post("/bridge/settings", "", Bearer(secret)));
+    EXPECT_EQ(a.status, 200) << a.body;
+    const json::Value answer = json::Decode(a.body).value_or(json::Value());
+    const json::Value* settings = answer.Find("settings");
+    return settings ? *settings : json::Value();
+  }
+
+  // Whether `n` blocked calls of the toy have ended within a generous while.
+  bool SeesReturned(int n) {
+    std::unique_lock lock(toy.mu);
+    return toy.cv.wait_for(lock, 30s, [&] { return toy.returned >= n; });
   }
 
   testsupport::TempDir dir;
@@ -160,9 +194,7 @@
 }
 
 TEST_F(BrowserPageTest, ACodeIsExchangedOnceAndARacedExchangeEndsTheSecret) {
-  const std::string address = page->NextAddress();
-  const std::string code = address.substr(address.find("#code=") + 6);
-  const std::string exchange = Post("/bridge/session", core::Sprintf("{\"code\":%q}", code));
+  const std::string exchange = Exchange(page->NextAddress());
   const Answer first = Ask(exchange);
   ASSERT_EQ(first.status, 200);
   EXPECT_THAT(first.head, HasSubstr("Cache-Control: no-store"));
@@ -171,21 +203,22 @@
   std::string key;
   auto stream = Connect(secret, &key);
 
+  ASSERT_EQ(SendCall(secret, key, 1, "Block"), 204);
+  ASSERT_TRUE(toy.SeesBlocked(1));
+
   // Whoever exchanged the code first, the page that comes second learns of it, and the secret
-  // of the first is worth nothing from then on: its stream ends.
+  // of the first is worth nothing from then on: its stream and its running call end.
   EXPECT_EQ(Ask(exchange).body, R"({"error":"used"})");
   EXPECT_TRUE(stream->ReadUntil(R"(data: {"type":"replaced"})")) << "the page is told why";
   EXPECT_FALSE(stream->ReadUntil("never sent"));
+  EXPECT_TRUE(SeesReturned(1)) << "the replaced page's call runs on";
   EXPECT_EQ(Ask(Post("/bridge/events", "", Bearer(secret))).status, 401);
 
   // A new address's code gives the new secret; the code of an address that was never opened is
   // void once a newer one is given.
   const std::string stale = page->NextAddress();
   EXPECT_EQ(Secret().size(), 64u);
-  EXPECT_EQ(Ask(Post("/bridge/session",
-                     core::Sprintf("{\"code\":%q}", stale.substr(stale.find("#code=") + 6))))
-                .status,
-            403);
+  EXPECT_EQ(Ask(Exchange(stale)).status, 403);
 }
 
 // What an update waits for: the page that took its secret connects, and only its stream says
@@ -214,10 +247,7 @@
   }
   std::string key;
   auto stream = Connect(secret, &key);
-  const std::string call =
-      core::Sprintf(R"({"type":"call","id":1,"key":%q,"name":%q,"args":["x"]})", key,
-                    services::CallName("Toy", "Echo"));
-  EXPECT_EQ(Ask(Post("/bridge/message", call, Bearer(secret))).status, 204);
+  EXPECT_EQ(SendCall(secret, key, 1, "Echo", R"(["x"])"), 204);
   EXPECT_TRUE(stream->ReadUntil(R"("id":1)"));
 }
 
@@ -226,10 +256,7 @@
   std::string key;
   auto stream = Connect(secret, &key);
   ASSERT_FALSE(key.empty());
-  const std::string call =
-      core::Sprintf(R"({"type":"call","id":7,"key":%q,"name":%q,"args":["你好"]})", key,
-                    services::CallName("Toy", "Echo"));
-  EXPECT_EQ(Ask(Post("/bridge/message", call, Bearer(secret))).status, 204);
+  EXPECT_EQ(SendCall(secret, key, 7, "Echo", R"(["你好"])"), 204);
   ASSERT_TRUE(stream->ReadUntil(R"("id":7)"));
   page->Emit("install", R"({"step":1})");
   ASSERT_TRUE(stream->ReadUntil(R"("name":"install")"));
@@ -248,9 +275,7 @@
   const std::string secret = Secret();
   std::string key;
   auto first = Connect(secret, &key);
-  const std::string block = core::Sprintf(R"({"type":"call","id":1,"key":%q,"name":%q,"args":[]})",
-                                          key, services::CallName("Toy", "Block"));
-  ASSERT_EQ(Ask(Post("/bridge/message", block, Bearer(secret))).status, 204);
+  ASSERT_EQ(SendCall(secret, key, 1, "Block"), 204);
   ASSERT_TRUE(toy.SeesBlocked(1));
 
   // A second tab with the same secret (a duplicated tab keeps it) gets no stream and no key.
@@ -264,7 +289,67 @@
   std::string next;
   auto again = Connect(secret, &next);
   EXPECT_NE(next, key);
-  EXPECT_EQ(Ask(Post("/bridge/message", block, Bearer(secret))).status, 400);
+  EXPECT_TRUE(SeesReturned(1)) << "the first page's call runs on";
+  EXPECT_EQ(SendCall(secret, key, 1, "Block"), 400);
+  EXPECT_EQ(SendCall(secret, next, 2, "Echo", R"(["x"])"), 204);
+  EXPECT_TRUE(again->ReadUntil(R"("result":"x")"));
+}
+
+// A call that runs on holds up neither the calls after it nor an event, and each answer names
+// its own call.
+TEST_F(BrowserPageTest, ARunningCallHoldsUpNeitherOtherCallsNorEvents) {
+  const std::string secret = Secret();
+  std::string key;
+  auto stream = Connect(secret, &key);
+  ASSERT_EQ(SendCall(secret, key, 1, "Block"), 204);
+  ASSERT_TRUE(toy.SeesBlocked(1));
+  EXPECT_EQ(SendCall(secret, key, 2, "Echo", R"(["two"])"), 204);
+  EXPECT_EQ(SendCall(secret, key, 3, "Echo", R"(["three"])"), 204);
+  ASSERT_TRUE(stream->ReadUntil(R"("result":"two")"));
+  ASSERT_TRUE(stream->ReadUntil(R"("result":"three")"));
+  page->Emit("install", R"({"step":1})");
+  ASSERT_TRUE(stream->ReadUntil(R"("name":"install")"));
+  for (const auto& m : stream->Messages()) {
+    const std::int64_t id = m.IntOr("id");
+    EXPECT_NE(id, 1) << "the running call has no answer yet";
+    if (id == 2) {
+      EXPECT_EQ(m.StringOr("result"), "two");
+    }
+    if (id == 3) {
+      EXPECT_EQ(m.StringOr("result"), "three");
+    }
+  }
+}
+
+TEST_F(BrowserPageTest, AReloadedPageGetsTheEventsFromThenOn) {
+  const std::string secret = Secret();
+  std::string key;
+  auto first = Connect(secret, &key);
+  page->Emit("install", R"({"step":1})");
+  ASSERT_TRUE(first->ReadUntil(R"("name":"install")"));
+  first->Close();
+
+  auto again = Connect(secret, &key);
+  page->Emit("install", R"({"step":2})");
+  ASSERT_TRUE(again->ReadUntil(R"("name":"install")"));
+  const auto messages = again->Messages();
+  ASSERT_EQ(messages.size(), 2u) << "its key and the one event";
+  ASSERT_NE(messages[1].Find("data"), nullptr);
+  EXPECT_EQ(messages[1].Find("data")->IntOr("step"), 2);
+}
+
+// The program's end is not a replaced secret: the stream closes without that message, and none
+// of the page's calls runs on.
+TEST_F(BrowserPageTest, TheProgramsEndEndsThePagesStreamAndItsCalls) {
+  const std::string secret = Secret();
+  std::string key;
+  auto stream = Connect(secret, &key);
+  ASSERT_EQ(SendCall(secret, key, 1, "Block"), 204);
+  ASSERT_EQ(SendCall(secret, key, 2, "Block"), 204);
+  ASSERT_TRUE(toy.SeesBlocked(2));
+  page.reset();
+  EXPECT_FALSE(stream->ReadUntil(R"("type":"replaced")"));
+  EXPECT_TRUE(SeesReturned(2)) << "a call outlives the page";
 }
 
 TEST_F(BrowserPageTest, KeepsThePagesThreeSettingsAcrossStarts) {
@@ -292,12 +377,30 @@
             R"({"settings":{"quorvex-toolkit.locale":"en-US","quorvex-toolkit.theme":"dark"}})");
 }
 
+TEST_F(BrowserPageTest, KeepsTheLastValueOfEveryStoredSetting) {
+  const std::string secret = Secret();
+  for (const std::string_view key : kStoredSettings) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(Store(secret, std::string(key), "first"), 204);
+    EXPECT_EQ(Store(secret, std::string(key), "last"), 204);
+    EXPECT_EQ(Settings(secret).StringOr(key), "last");
+  }
+  page.reset();
+  page = MakePage();
+  const json::Value kept = Settings(Secret());
+  ASSERT_NE(kept.AsObject(), nullptr);
+  EXPECT_EQ(kept.AsObject()->size(), std::size(kStoredSettings));
+  for (const std::string_view key : kStoredSettings) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(kept.StringOr(key), "last");
+  }
+}
+
 // The settings file is the program's own: a link at its name is replaced by the file, and
 // nothing is made where the link leads.
 TEST_F(BrowserPageTest, KeepsTheSettingsAtTheFilesOwnNameNeverThroughALink) {
   std::filesystem::create_symlink(dir / "elsewhere.json", dir / "settings.json");
-  const std::string body = R"({"key":"quorvex-toolkit.theme","value":"dark"})";
-  EXPECT_EQ(Ask(Post("/bridge/setting", body, Bearer(Secret()))).status, 204);
+  EXPECT_EQ(Store(Secret(), "quorvex-toolkit.theme", "dark"), 204);
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.json"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "settings.json"));
   EXPECT_EQ(testsupport::ReadFileOrDie(dir / "settings.json"),
@@ -320,10 +423,7 @@
            {"markup", R"("><script>alert(1)</script>)", "system"},
        }) {
     SCOPED_TRACE(c.name);
-    const std::string secret = Secret();
-    const std::string body =
-        core::Sprintf(R"({"key":"quorvex-toolkit.theme","value":%q})", c.value);
-    ASSERT_EQ(Ask(Post("/bridge/setting", body, Bearer(secret))).status, 204);
+    ASSERT_EQ(Store(Secret(), "quorvex-toolkit.theme", c.value), 204);
     const std::string root = core::Sprintf(R"(<html data-kept-theme="%s" lang="zh-CN">)", c.named);
     EXPECT_THAT(served("/"), HasSubstr(root));
     EXPECT_THAT(served("/index.html"), HasSubstr(root));
@@ -331,10 +431,7 @@
   }
   // A script is served as it is, and the choice outlasts the program.
   EXPECT_EQ(served("/assets/app.js"), kPageTree[0].data);
-  ASSERT_EQ(Ask(Post("/bridge/setting", R"({"key":"quorvex-toolkit.theme","value":"dark"})",
-                     Bearer(Secret())))
-                .status,
-            204);
+  ASSERT_EQ(Store(Secret(), "quorvex-toolkit.theme", "dark"), 204);
   page.reset();
   page = MakePage();
   EXPECT_THAT(served("/"), HasSubstr(R"(<html data-kept-theme="dark" lang="zh-CN">)"));
